The up-front check of a formula's operator calls looks at the argument count and the order of CSClip's bounds, but not at the values of other literals. A call such as `TSIv($logret, -5)` therefore passes, although its window can never be read and evaluation fails for every instrument. The check should also report the first numeric literal that a window or whole-number normaliser parameter refuses, in the style of the existing messages: what the parameter takes, the catalogue signature and the value given. Calls whose literals read today must still pass, and existing message texts must stay as they are.

`call_problem` exists so that a formula can be judged before any data is evaluated. At present it compares the number of written arguments with the range from `required` to `most`, and then it makes one value check, which is specific to CSClip: two literal bounds in the wrong order. After that it returns `std::nullopt`. The caller hands it the value of each numeric literal, so the information needed to judge a window is already there, but outside CSClip only `literals.size()` is used.

The consequence is easy to follow with `TSIv`, whose declaration is a series followed by a window without a default, described as `TSIv($logret, window)`. For `TSIv($logret, -5)` the literals are an empty entry and -5. The count is 2, `required` is 2 and `most` is 2, so the count check passes. The name is not CSClip, so the result is `std::nullopt`, which means that nothing is wrong. Yet `read_window` accepts only finite, non-negative values, so the operator fails on every instrument it is given.

The same holds for the `NormInt` kind. Its branch in `read_scalar` refuses a value that is not finite or is below 0.0, with the text "argument {} must be a finite non-negative number, got {}". A literal -1 at such a position is just as certain to fail as a negative window, and it is just as invisible to the up-front check. CSClip's own comment gives the reason for checking early: bounds in the wrong order fail on the first value of every instrument. That argument applies equally to these literals.

I limit the new check to `Window` and `NormInt`, through a small predicate called `takes_count`. `Period`, `Real` and `MaType` are lenient, because they saturate, truncate or fall back to a default instead of failing. A literal period of -3 may well be a mistake, but the operator produces a result for it today, so reporting it would turn an accepted call into a rejected one. `Number` and `NormFloat` read a numeric literal as it stands, so there is nothing to refuse.

For the decision itself I could repeat the test on the value, `std::isfinite` and not below zero, inside the new check. I prefer to run `read_scalar` on the literal, because that is the reader the operator uses. If the rule for windows ever changes, the up-front check then follows it, and the two cannot disagree about a value such as -0 or -0.5. The cost is a short vector of `Value` objects per checked call, which is negligible for a check that runs once per call in the formula and not once per row.

`read_scalar` looks its argument up by position in a span of values, so the vector has to keep every written argument in place. Each literal becomes a one-row scalar, and an argument that is not a literal becomes a 0.0 placeholder. A placeholder could only do harm if it were read as if it had been written, so the loop skips every position whose literal is empty before it calls the reader. A window given as an expression is therefore still left to evaluation, which is right, because its value is not known up front.

The loop needs two bounds. It stops at the end of the written literals, so an absent parameter is never examined, and it stops at `kMaxParams` or at the first `None`, which ends the declared list. The second bound matters because `most` can exceed `declared` when the catalogue describes arguments that the kernel leaves unread. Those extra literals have no declared kind, so they stay accepted whatever their value is.

For the message I do not forward the reader's own error. The `NormInt` text counts arguments from zero and carries no signature, while the messages of `call_problem` say what the operator takes, show the signature and end with what the call gives. The new text follows that pattern and identifies the parameter by its declared name. For the example above the result becomes "TSIv takes a finite non-negative number for window, as in TSIv($logret, window); this call gives -5".

The phrase "a finite non-negative number" would then stand in two places, so I move it into one constant, `kCountWanted`, and let the `NormInt` error use it as well. The formatted evaluation error stays identical: argument 1 with the value -1 still gives "argument 1 must be a finite non-negative number, got -1". Likewise, the fallback from an empty signature to the operator's name is now needed by two messages, so it becomes the local `shown`. The count message prints the same text as before.

The order of the checks needs a decision too. The count comes first, because a call with a missing or surplus argument may have its literals at the wrong positions, and a complaint about a value would then mislead. The literal check follows, and CSClip's comparison of bounds stays last. When several literals are refused, only the first one is reported, so that the function keeps giving one problem per call.

Valid calls keep their answer. `TSIv($logret, 20.9)` gives `std::nullopt` now and afterwards, because the reader truncates 20.9 to 20 and succeeds. `TSIv($logret, -0.5)` does change: it passes the present check, and afterwards it is reported with -0.5 as the given value, since the reader tests the sign before it truncates. The formula inspection on the Python side returns whatever problem this function finds, so it probably shows these calls as faulty earlier than it does today. I regard that as the purpose of the change.

Tests should pin the exact text for a negative window, and for a negative literal at a `NormInt` position. They should also pin `std::nullopt` for windows of 0, -0.0 and 20.9, for a window given as an expression, and for a negative literal `Period`. One more case should combine a wrong count with a negative window and expect the count message, because that fixes the order. The existing `NormInt` evaluation error deserves an exact comparison as well, now that its wording comes from a shared constant.

@@ -5,7 +5,8 @@
  * once, through ConstantArgs, the scalars its call site fixes by literals or defaults; at every
  * compute, ReadArgs::read fills one slot per parameter and the kernel pulls typed values through
  * accessors that panic on a kind mismatch. call_problem checks argument counts against the
- * declaration and the catalogue signature.
+ * declaration and the catalogue signature, and asks the same scalar reader whether it accepts the
+ * literals written for windows and counts.
  */
 #include "ext/declare.h"
 
@@ -105,8 +106,16 @@
          k != ParamKind::Ignored;
 }
 
+// The kinds whose reader refuses a written number unless it is finite and non-negative. The other
+// scalar kinds take any number: they keep it, saturate it or replace it by a default.
+bool takes_count(ParamKind k) { return k == ParamKind::Window || k == ParamKind::NormInt; }
+
+// What those kinds take, as the messages about them say it.
+constexpr const char* kCountWanted = "a finite non-negative number";
+
 // Reads the scalar parameter at position i from the written arguments (absent when i is past
-// their end).
+// their end). Also run on the literals of a call that is only checked, so it must depend on
+// nothing but the declaration and the values.
 Result<ParamSlot> read_scalar(const OperatorDecl& decl, size_t i, std::span<const Value> args) {
   // Window and Number are strict: a written value must read, or its error is returned. Period,
   // Real and MaType are lenient: a value that fails to read is replaced by the default (0 for
@@ -167,7 +176,7 @@
       // accepted as 4.
       if (!std::isfinite(*v) || *v < 0.0)
         return fail(FactorError::argument(
-            decl.name, fmt::format("argument {} must be a finite non-negative number, got {}", i,
+            decl.name, fmt::format("argument {} must be {}, got {}", i, kCountWanted,
                                    format_number(*v))));
       s.u = truncate_u64(*v);
       break;
@@ -378,6 +387,30 @@
 
 std::string arguments(size_t n) { return n == 1 ? "1 argument" : fmt::format("{} arguments", n); }
 
+// What is wrong with the first literal that a window or count parameter refuses; nullopt when all
+// of them read. `shown` is the signature the message points to.
+std::optional<std::string> literal_problem(const OperatorDecl& decl, std::string_view shown,
+                                           std::span<const std::optional<double>> literals) {
+  // One-row scalars, as ConstantArgs makes of literals. Other expressions get a placeholder that
+  // keeps the later positions aligned and is never read.
+  std::vector<Value> values;
+  values.reserve(literals.size());
+  for (const std::optional<double>& literal : literals)
+    values.push_back(Value::scalar(literal.value_or(0.0), 1));
+  for (size_t i = 0; i < kMaxParams && i < literals.size(); ++i) {
+    const Param& p = decl.params[i];
+    // Arguments past the declared list are described in the catalogue only; nothing reads them.
+    if (p.kind == ParamKind::None) break;
+    if (!literals[i] || !takes_count(p.kind)) continue;
+    // The operator's own reader decides, so this check refuses exactly what evaluation would:
+    // 20.9 passes (it reads as 20), -0.5 does not.
+    if (read_scalar(decl, i, values)) continue;
+    return fmt::format("{} takes {} for {}, as in {}; this call gives {}", decl.name, kCountWanted,
+                       p.name, shown, format_number(*literals[i]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> call_problem(std::string_view name,
@@ -400,6 +433,8 @@
   const auto [signature, described] = described_signature(decl->description);
   const size_t most = std::max(declared, described);
   const size_t count = literals.size();
+  // Messages point to the signature, or to the bare name when the description has none.
+  const std::string_view shown = signature.empty() ? std::string_view(decl->name) : signature;
   // Trace for TSPercentile: x, p and a defaulted window give required 2, declared 3 and described
   // 3; a one-argument call returns "TSPercentile takes 2 to 3 arguments, as in TSPercentile($x, p,
   // window); this call gives 1".
@@ -408,17 +443,21 @@
         most == std::numeric_limits<size_t>::max() ? "at least " + arguments(required)
         : required == most                         ? arguments(most)
                                                    : fmt::format("{} to {} arguments", required, most);
-    return fmt::format("{} takes {}, as in {}; this call gives {}", decl->name, takes,
-                       signature.empty() ? std::string_view(decl->name) : signature, count);
-  }
+    return fmt::format("{} takes {}, as in {}; this call gives {}", decl->name, takes, shown,
+                       count);
+  }
+  // Checked after the count: with an argument missing, the literals may stand at the wrong
+  // positions. A literal refused here would fail the read of every instrument.
+  if (auto problem = literal_problem(*decl, shown, literals)) return problem;
   // Bounds written in the wrong order fail on the first value of every instrument.
   if (std::string_view(decl->name) == "CSClip" && count >= 3 && literals[1] && literals[2] &&
       !(*literals[1] <= *literals[2]))
     return fmt::format("CSClip takes its bounds in order, as in {}; this call gives lower {} and "
                        "upper {}", signature, format_number(*literals[1]),
                        format_number(*literals[2]));
-  // Reached when the count fits and the CSClip bounds are in order; that test compares literal
-  // bounds only, and its negated form also refuses a NaN bound.
+  // Reached when the count fits, the literal windows and counts read, and the CSClip bounds are in
+  // order; that last test compares literal bounds only, and its negated form also refuses a NaN
+  // bound.
   return std::nullopt;
 }
 
